The journal and ports commands each refuse the options they do not take, but the check is written as a loop over the addresses of option objects that returns from inside its body. The rule is hard to read and is spelled out twice. Make both refusals read as the plain yes-or-no question they are, with the same options refused and the same messages.

Both places ask one question: did the user give any option that this command does not take? The present code answers it with a range-for over a braced list of `const QCommandLineOption*`. Each pointer is dereferenced for `parser.isSet`, and the first hit returns a usage error from inside the loop. The pointers say nothing about the command line; they are probably there only to avoid copying the option objects. The return inside the loop also suggests that the message depends on which option matched, yet in both loops the text is fixed. A reader has to go through three levels of nesting to learn that this is a single condition.

I want each refusal to be one `if` whose condition lists the options. A small helper in the unnamed namespace, `anySet`, takes the parser and a `QList<QCommandLineOption>` and runs `std::any_of` with `parser.isSet`. Writing `std::any_of` directly in each branch would still need a named list and a lambda in both places, which is hardly clearer than the loops. Chaining `parser.isSet(...) || parser.isSet(...)` seven times for ports would be plain but long, and it would bury the option names. I also considered letting the helper return the usage error itself, but the two messages differ, and keeping each `return usageError(...)` at its own branch shows where parsing stops.

Passing the options by value in the list copies them. `QCommandLineOption` is an implicitly shared Qt class, so a copy is cheap, and this code runs at most once per parse. `isSet` looks an option up by its name, so a copy gives the same answer as the object it came from. The helper sits just before `parseJournal`, which makes it available to the ports branch further down as well.

Take `journal check --card vrn-b`. Today the loop finds `options.card` set at its first pointer and returns the message that journal takes no option but --journal, --serial and --json. With the helper, `anySet` is true and the same message comes back. For `ports --serial 12345`, the present loop reaches `options.serial` as the last of its seven entries and returns "ports takes no option but --json."; the new condition is true for the same reason and returns the same text. `ports --json` matches nothing in either form, so the code goes on to the check for leftover positional arguments. When two refused options are given together, the result is again the same, since the message never names the option.

The real risk is dropping an option from a list while rewriting it, because that option would then be silently accepted. Journal must keep its five: card, port, ports, out and no-verify. Ports must keep those five plus journal and serial. A test that gives each refused option in turn to both commands, and expects exit code 2 with the fixed message, would pin this down. The translated strings stay in their present contexts, so existing translations still apply.

@@ -159,18 +159,24 @@
     return parsed;
 }
 
+// Whether at least one of the options was given on the command line; a command asks this about
+// the options it does not take.
+bool anySet(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    return std::any_of(
+        options.cbegin(), options.cend(),
+        [&parser](const QCommandLineOption& option) { return parser.isSet(option); });
+}
+
 // "journal check" and "journal show --serial SERIAL": no card, port or parameter file.
 CommandLine::Parsed parseJournal(const QCommandLineParser& parser, const Options& options,
                                  QStringList positional, CliRequest request)
 {
     // Card, port, file and verify options are refused here; --journal was already read by parse,
     // and --serial and --json are judged per action below.
-    for (const QCommandLineOption* option :
-         {&options.card, &options.port, &options.ports, &options.out, &options.noVerify}) {
-        if (parser.isSet(*option))
-            return usageError(CommandLine::tr("journal takes no option but --journal, --serial "
-                                              "and --json."));
-    }
+    if (anySet(parser, {options.card, options.port, options.ports, options.out, options.noVerify}))
+        return usageError(CommandLine::tr("journal takes no option but --journal, --serial "
+                                          "and --json."));
     if (positional.isEmpty())
         return usageError(CommandLine::tr("Say what to do with the journal: check or show."));
     // The first remaining positional is the action; anything after it is refused.
@@ -357,11 +363,9 @@
     // ports accepts only --json; --help and --version were handled above, so every other option is
     // refused here.
     if (request.command == CliRequest::Command::Ports) {
-        for (const QCommandLineOption* option :
-             {&options.card, &options.port, &options.ports, &options.out, &options.noVerify,
-              &options.journal, &options.serial}) {
-            if (parser.isSet(*option))
-                return usageError(tr("ports takes no option but --json."));
+        if (anySet(parser, {options.card, options.port, options.ports, options.out,
+                            options.noVerify, options.journal, options.serial})) {
+            return usageError(tr("ports takes no option but --json."));
         }
         if (!positional.isEmpty())
             return usageError(tr("Unexpected argument \"%1\".").arg(positional.first()));
